Text boxes do not handle tab characters. A tab is laid out like any letter, so it probably shows up as the font's replacement box. It moves the text on by a fixed amount and offers no place to wrap. Texts with simple columns, such as a name followed by a score, therefore cannot be written as plain strings. A tab should draw nothing and move the text to the next of a row of evenly spaced stops, counted from the start of its line. It should also wrap, and be ignored at a line's end, as a blank is.

Build has no special case for '\t'. The advanceOf lambda looks up the glyph for whatever codepoint it gets and scales its advance, so a tab is as wide as its glyph wherever it stands. Font names printable ASCII as the start of its baked set and returns a replacement box for a glyph it lacks, so a tab probably appears as a hollow box. Apart from '\n', the line breaker compares only with ' ', so a tab is neither a break opportunity nor something that may hang over the edge. The loop that discounts trailing blanks ignores it too.

What sets a tab apart is that its advance depends on where it starts. I therefore give advanceOf a second argument, pen, the distance from the start of the line. For other characters pen has no effect and the formula stays as it is. For a tab the lambda returns the distance to the next stop. The alternative is to expand each tab into four blanks before layout, which is simpler. In a proportional font, though, that only adds a fixed gap, and words after it still do not line up under each other.

Stops lie four blanks apart, measured with the regular face at style.fontSize. I use the style's size rather than the size of the tab character, because otherwise an enlarged word containing a tab would have different stops from the line above it. Landing just short of a stop needs care, because summed advances can come out a rounding error below it and the tab would then have almost no width. Adding half a blank to pen before the floor sends a tab with half a blank or less to go on to the following stop, so the gap stays visible. If fontSize is 0, tabStep is 0 and the tab falls back to the ordinary advance, which avoids a division by zero.

Suppose every advance, including the blank's, is 10 at the wanted size, so stops lie at 40, 80 and so on. For "ab\tc" the present code puts c at 30, after a tab of width 10. With stops, the tab starts at 20, the floor gives 0 and c lands at 40. For "abcd\te" the tab starts exactly on the stop at 40, so e lands at 80 instead of 50.

Wrapping needs the tab in both comparisons with ' '. Take "ab\tcdef" in a box 50 wide. Today the overflow comes at e, no blank has been seen, and the text is cut into "ab", tab, "cd" and then "ef". With the tab as a break opportunity, c ends at 50, d overflows, and the first line closes at the tab with width 20. The second line then holds "cdef". Since a blank never triggers the wrap itself, the adv computed before the wrap stays valid afterwards: only a tab's advance depends on pen.

The trailing discount cannot keep subtracting advances from the end, because going backwards it does not know where a tab began. I find the last character that is not a blank and sum the width again from the start of the line. Lines without trailing blanks keep their width as it was. Lines that end in ordinary blanks get the same width up to float rounding. A right-aligned "ab\t" in a box 100 wide then starts at 80, where today it starts at 70.

In the placement loop I remember the line's left edge and pass x - left as pen, so centred and right-aligned lines also count stops from their own start. Columns therefore line up across lines only when the text is left-aligned or the lines are equally wide. The tab skips the quad code entirely, since a replacement box has area and would otherwise be drawn. The x arithmetic for other glyphs stays untouched.

UiPainter passes its strings straight to Build, so text with tabs changes there without any new option. ParseMarkup still returns the tab as a character, which matters because RenderDataTest compares its output directly. A test should pin down that a tab yields no LaidGlyph, that letters after tabs in two left-aligned lines with short first words of different widths share an x offset, that a narrow box breaks at the tab, and that a trailing tab leaves preferredWidth equal to that of the text without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/TextLines.h"
@@ -211,9 +212,19 @@
     const Font& boldFace = bold ? *bold : regular;
     auto faceOf = [&](const StyledChar& c) -> const Font& { return c.bold ? boldFace : regular; };
     auto sizeOf = [&](const StyledChar& c) { return c.size > 0 ? c.size : style.fontSize; };
+    auto isBlank = [](char32_t cp) { return cp == ' ' || cp == '\t'; };
+    // Tab stops lie four blanks apart, measured in the regular face at the style's own size, so
+    // that markup within a line does not move them.
+    const float blankWidth = regular.GetGlyph(' ').advance * style.fontSize / regular.bakeSize();
+    const float tabStep = blankWidth * 4;
     // Advances are stored at the font's bake size and scaled to the wanted size: an advance of 16
-    // baked at 32 becomes 10 at size 20.
-    auto advanceOf = [&](const StyledChar& c) {
+    // baked at 32 becomes 10 at size 20. The pen is the distance from the start of the line; only
+    // a tab depends on it.
+    auto advanceOf = [&](const StyledChar& c, float pen) {
+        // With half a blank or less to go, a tab moves on to the stop after the next one.
+        // Otherwise rounding could leave a tab that starts on a stop with almost no width.
+        if (c.codepoint == '\t' && tabStep > 0)
+            return (std::floor((pen + blankWidth * 0.5f) / tabStep) + 1) * tabStep - pen;
         const Font& f = faceOf(c);
         return f.GetGlyph(c.codepoint).advance * sizeOf(c) / f.bakeSize();
     };
@@ -245,11 +256,11 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        float adv = advanceOf(chars_[k]);
+        float adv = advanceOf(chars_[k], lineWidth);
         // Requiring k > lineStart leaves at least one character on each wrapped line, even if it
-        // is wider than the box. A blank never starts a wrap itself; it may hang over the edge and
-        // is discounted later.
-        if (style.wrap && width > 0 && lineWidth + adv > width && k > lineStart && cp != ' ') {
+        // is wider than the box. A blank or tab never starts a wrap itself; it may hang over the
+        // edge and is discounted later.
+        if (style.wrap && width > 0 && lineWidth + adv > width && k > lineStart && !isBlank(cp)) {
             if (lastBreak != SIZE_MAX) {
                 // With a width of 50 and advances of 10, "aaa bbbb" overflows at the second b: the
                 // first line closes at the blank with width 30, and the new one starts with the 10
@@ -257,7 +268,7 @@
                 closeLine(lastBreak, widthAtBreak);
                 lineStart = lastBreak + 1;
                 lineWidth = 0;
-                for (size_t j = lineStart; j < k; ++j) lineWidth += advanceOf(chars_[j]);
+                for (size_t j = lineStart; j < k; ++j) lineWidth += advanceOf(chars_[j], lineWidth);
             } else {
                 closeLine(k, lineWidth);  // one word wider than the box: cut it
                 lineStart = k;
@@ -265,7 +276,7 @@
             }
             lastBreak = SIZE_MAX;
         }
-        if (cp == ' ') {
+        if (isBlank(cp)) {
             lastBreak = k;
             widthAtBreak = lineWidth;
         }
@@ -274,13 +285,14 @@
     // The rest is closed even when it is empty, so empty text still gives one line and a trailing
     // '\n' adds an empty one.
     closeLine(chars_.size(), lineWidth);
-    // Trailing blanks do not count towards a line's width when aligning.
+    // Trailing blanks and tabs do not count towards a line's width when aligning. A tab's advance
+    // depends on where it starts, so the width is summed again from the start of the line.
     for (Line& l : lines_) {
         size_t e = l.last;
-        while (e > l.first && chars_[e - 1].codepoint == ' ') {
-            l.width -= advanceOf(chars_[e - 1]);
-            --e;
-        }
+        while (e > l.first && isBlank(chars_[e - 1].codepoint)) --e;
+        if (e == l.last) continue;
+        l.width = 0;
+        for (size_t k = l.first; k < e; ++k) l.width += advanceOf(chars_[k], l.width);
     }
 
     float total = 0;
@@ -297,10 +309,16 @@
     int col = int(style.alignment) % 3, row = int(style.alignment) / 3;
     float y = row == 0 ? 0 : row == 1 ? (height - total) * 0.5f : height - total;
     for (const Line& l : lines_) {
-        float x = col == 0 ? 0 : col == 1 ? (width - l.width) * 0.5f : width - l.width;
+        const float left = col == 0 ? 0 : col == 1 ? (width - l.width) * 0.5f : width - l.width;
+        float x = left;
         float baseline = y + l.ascent;
         for (size_t k = l.first; k < l.last; ++k) {
             const StyledChar& c = chars_[k];
+            // A tab only moves x; a font without a glyph for it would give a visible box.
+            if (c.codepoint == '\t') {
+                x += advanceOf(c, x - left);
+                continue;
+            }
             const Font& f = faceOf(c);
             float s = sizeOf(c) / f.bakeSize();
             const Glyph& g = f.GetGlyph(c.codepoint);
